Several checks of the port connection dialog build only the viewer's form: the prefilled port name, a click with an empty name, pressing the connect picture by keyboard, the typing limit and a long remembered name. The editor uses the same dialog with its own layout and settings behaviour, so a fault there could go unnoticed. Please run these checks for both forms. Please also cover connecting from the editor's form: a failed name and then a working port must each reach the settings list, while an existing cfg.def stays unchanged on disk.

The dialog is one class, `TConnectBox`, and each program hands it a different `Options` value. The two values differ in the layout, in `savesSettings` and in where the pictures are looked up. The checks I am concerned with construct the box with `viewer::design::kConnectBox` only, so they say nothing about the same steps with `editor::design::kConnectBox`. A regression that depends on the editor's layout or on `savesSettings` being false would pass through them.

The behaviours in question are not specific to the viewer. An empty port name should do nothing when the picture is clicked, the picture should answer to the keyboard, the field should limit what is typed, and a remembered name above that limit should survive repeated showings. `Options` has no member that switches any of these, so the same expectations should hold for both forms. That lets me keep the existing assertions as they stand and change only which design the box is built with.

The file already uses Qt Test's data rows for the prefill check, so rows are the natural tool here. I add `addFormRows()`, which declares a `bool` column named `editorForm` with the rows "viewer" and "editor", and `fetchedForm()`, which fetches that column and returns the matching design. Four tests get a `_data` slot that calls the first helper, and they build their box with the second. A failure then names the form in its row tag.

The alternative is to copy each test body with the other design, or to loop over both designs inside a test. Copies drift apart as soon as someone sharpens one of them. A loop stops at the first failing form and does not say which one it was, and state such as the recorded messages would carry over unless it was cleared. With rows, `ScratchDir`, `Boxes` and `Host` are created anew for each form, which matters because these tests count messages.

The prefill check is a special case, since it already has rows for the settings text and the expected field. Crossing those rows with the form would double the table for little gain. Building the dialog only reads the settings here, so a second box on the same `Host` is enough. For the settings `C:\v.tvx`, CR LF, `COM43`, CR LF, the present lines compare `Edit2` with `COM43` in the viewer's box alone. The new lines make the same comparison in the editor's box as well.

The keyboard test shows what the rows give. Today it runs once: the viewer's field gets `nosuchport9`, and a key press on `Image1` is expected to lead to the message "COM PORT not available". With the rows it runs a second time, and the editor's picture must have the accessible name "Connect" and react to the keys too. Each run has its own `Boxes`, so the message from the viewer's run cannot satisfy the editor's run.

The typing limit deserves the second run because the editor's field has its own designed rectangle, font and extra width, and its design is laid out at 120 dots per inch where the viewer's is at 96. The limit itself probably comes from `maxPortNameLength()`, which is static and so shared by both forms. Outside Windows, `/dev/rfcomm0` has to fit in the editor's field as it does in the viewer's.

For the long name, the stored line is the prefix `/dev/serial/by-id/` followed by `maxPortNameLength() + 20` letters. Showing and closing the box repeatedly must not cut it, whichever program owns the dialog. An unedited name leaves the file alone in the viewer because nothing changed, and in the editor because that form does not save on close. The expectation about the file therefore holds for both rows, although for different reasons.

Connecting is where the two programs really differ, so I do not force it into shared rows. The viewer's design has `savesSettings` true and the editor's has it false, which means the contents of cfg.def after a successful connection are meant to differ. A row-driven version would need a branch or an extra column for the expected file. A separate test, `editorConnectsWithoutWriting`, states the editor's rule more plainly.

That test also closes a gap in the check just before it, which verifies that no cfg.def exists after the editor's dialog closes. Such a check catches a file that is created, but it does not cover a file that is already there and gets overwritten. I therefore start from a cfg.def holding `C:\v.tvx` and `COM43` and compare its bytes after each close. The settings list must change while the file must not.

The test takes two steps with one box. First, `nosuchport9` fails with one message and leaves the box open and the port closed; after the box is closed, line 1 of the settings is `nosuchport9` and the file still says `COM43`. Then a `SimDevice` supplies a real port path. The click has to connect and hide the box, and the whole settings text must become `C:\v.tvx`, the device path and an empty last line. Comparing the whole text also pins that line 0 and the trailing line break survive. No second message and no error may appear, and the override cursor must be gone.

Nothing in the dialog or its headers has to change, because the designs, the `Host` class and the simulated device already offer what the tests need. The assertions that exist now all stay, and the viewer keeps its own run of each of them. The cost is four extra test runs, one more box in each prefill row and one new test, which is small for covering the second program that depends on this dialog.

@@ -36,6 +36,20 @@
     LineList language, settings;
     ComPort port{ComPort::Handshake::RtsReceive};
 };
+
+// One row for each program's form of the dialog. A test with these rows builds its dialog from
+// fetchedForm(), and so runs once as the viewer's and once as the editor's.
+void addFormRows() {
+    QTest::addColumn<bool>("editorForm");
+    QTest::newRow("viewer") << false;
+    QTest::newRow("editor") << true;
+}
+
+// The design that the current row asks for.
+const TConnectBox::Options& fetchedForm() {
+    QFETCH(bool, editorForm);
+    return editorForm ? editor::design::kConnectBox : viewer::design::kConnectBox;
+}
 }  // namespace
 
 // Each slot builds its own Host and dialog; where files or messages matter, a ScratchDir and a
@@ -62,13 +76,17 @@
         Host host(settings);
         TConnectBox box(host, viewer::design::kConnectBox);
         QCOMPARE(control<LimitedEdit>(box, "Edit2")->text(), field);
-    }
-
+        // The editor's form reads the same line of the settings.
+        TConnectBox editorBox(host, editor::design::kConnectBox);
+        QCOMPARE(control<LimitedEdit>(editorBox, "Edit2")->text(), field);
+    }
+
+    void emptyNameDoesNothing_data() { addFormRows(); }
     void emptyNameDoesNothing() {
         ScratchDir dir;
         Boxes boxes;
         Host host("\r\n");
-        TConnectBox box(host, viewer::design::kConnectBox);
+        TConnectBox box(host, fetchedForm());
         box.show();
         box.Image1Click();
         QVERIFY(box.isVisible());
@@ -112,12 +130,13 @@
         QCOMPARE(boxes.messages.size(), 1);
     }
 
+    void connectPictureByKeyboard_data() { addFormRows(); }
     // The connect picture is a button for the keyboard too, and is named for screen readers.
     void connectPictureByKeyboard() {
         ScratchDir dir;
         Boxes boxes;
         Host host("\r\n");
-        TConnectBox box(host, viewer::design::kConnectBox);
+        TConnectBox box(host, fetchedForm());
         box.show();
         QCOMPARE(control<TImage>(box, "Image1")->accessibleName(), QStringLiteral("Connect"));
         QVERIFY(!control<LimitedEdit>(box, "Edit2")->accessibleName().isEmpty());
@@ -169,6 +188,43 @@
         box.close();
         QCOMPARE(host.settings.get(1), QByteArray("COM43"));
         QVERIFY(!QFile::exists("cfg.def"));
+    }
+
+    // Connecting from the editor's form: the name goes into the settings list when the dialog
+    // closes, and a cfg.def that is already there stays as it was.
+    void editorConnectsWithoutWriting() {
+        ScratchDir dir;
+        Boxes boxes;
+        const QByteArray stored("C:\\v.tvx\r\nCOM43\r\n");
+        writeFile("cfg.def", stored);
+        Host host(readFile("cfg.def"));
+        TConnectBox box(host, editor::design::kConnectBox);
+        box.show();
+        control<LimitedEdit>(box, "Edit2")->setText(QStringLiteral("nosuchport9"));
+        box.Image1Click();
+        QCOMPARE(boxes.messages, QStringList{"COM PORT not available"});
+        QVERIFY(box.isVisible());
+        QVERIFY(!host.port.connected());
+        // The name that failed is remembered too, but only in memory.
+        box.close();
+        QVERIFY(!box.isVisible());
+        QCOMPARE(host.settings.get(1), QByteArray("nosuchport9"));
+        QCOMPARE(readFile("cfg.def"), stored);
+
+        SimDevice dev;
+        QVERIFY(dev.open());
+        box.show();
+        control<LimitedEdit>(box, "Edit2")->setText(dev.portPath());
+        box.Image1Click();
+        QVERIFY(host.port.connected());
+        QVERIFY(!box.isVisible());
+        QVERIFY(!QGuiApplication::overrideCursor());
+        // Line 1 alone has changed in the list, and nothing on disk.
+        QCOMPARE(host.settings.text(), "C:\\v.tvx\r\n" + dev.portPath().toLocal8Bit() + "\r\n");
+        QCOMPARE(readFile("cfg.def"), stored);
+        // Still one message, the one from the bad name.
+        QCOMPARE(boxes.messages.size(), 1);
+        QVERIFY(boxes.errors.isEmpty());
     }
 
     // A settings file that cannot be written keeps the dialog open once; the next close goes.
@@ -216,9 +272,10 @@
         QCOMPARE(control<QLabel>(viewer, "Label1")->text(), QString());
     }
 
+    void fieldLength_data() { addFormRows(); }
     void fieldLength() {
         Host host("\r\n");
-        TConnectBox box(host, viewer::design::kConnectBox);
+        TConnectBox box(host, fetchedForm());
         box.show();
         control<LimitedEdit>(box, "Edit2")->setFocus();
         QTest::keyClicks(control<LimitedEdit>(box, "Edit2"), QStringLiteral("/dev/rfcomm0"));
@@ -245,6 +302,7 @@
         QVERIFY(!control<LimitedEdit>(box, "Edit2")->text().contains(QChar(0x416)));
     }
 
+    void longRememberedNameSurvives_data() { addFormRows(); }
     // A remembered name longer than the typing limit is shown whole and survives any number of
     // showings; typing can shorten it but not lengthen it.
     void longRememberedNameSurvives() {
@@ -256,7 +314,7 @@
             "/dev/serial/by-id/" + QByteArray(TConnectBox::maxPortNameLength() + 20, 'x');
         writeFile("cfg.def", "last.tvx\r\n" + longName + "\r\n");
         Host host(readFile("cfg.def"));
-        TConnectBox box(host, viewer::design::kConnectBox);
+        TConnectBox box(host, fetchedForm());
         // Three showings in a row: the long name is never cut to the limit when it is loaded.
         for (int i = 0; i < 3; ++i) {
             box.show();
